In cell mode, the settings grid has no clipboard keys and no Delete on the list itself. To copy, paste or empty a cell, the user must first open the edit box, which is tedious when the same text goes into several rows. With the list focused, please make the usual copy, cut and paste keys (Ctrl+C/X/V, Ctrl+Insert, Shift+Delete, Shift+Insert) and plain Delete act on the current cell if its column is editable. Pasting should leave the edit open so that Escape still drops it. Masked columns must not be copied or cut, and whole-row mode must stay as it is.

The list's subclass procedure handles few keys in cell mode. In `WM_KEYDOWN` it first leaves the switch when `rowSelect_` is set, then tests for `VK_RETURN` and `VK_F2` to open the edit box. Nothing there mentions `VK_DELETE` or `VK_INSERT`. In `WM_CHAR`, a character opens the box only when it is at least a space, and control characters fall through to the default processing.

That second rule is why the clipboard keys do nothing useful. Windows translates Ctrl+C, Ctrl+V and Ctrl+X into `WM_CHAR` with the values 0x03, 0x16 and 0x18, all below 0x20. They therefore go to the list view's default handler, which probably has no notion of a current cell in this grid. The one paste path that exists is `WM_PASTE` in the edit box's procedure, and it needs the box to be open already.

Take a cell that holds "Bread" in an ordinary editable column. Today Ctrl+C arrives as 0x03, fails the `wParam >= L' '` test and leaves the clipboard as it was. With the new handling the same 0x03 maps to a copy, and "Bread" goes to the clipboard as `CF_UNICODETEXT` while the cell keeps its text. Delete on that cell matches neither Return nor F2 today. Afterwards it makes the cell empty at once.

I split the recognition of keys from the work on the cell. A small `CellCommand` enumeration names what was asked for: copy, cut, paste or clear. Two functions produce it, one from a character and one from a virtual key. The split follows the messages: the Ctrl+letter combinations have a control character, while Insert and Delete send no `WM_CHAR` and have to be read from `WM_KEYDOWN` together with the Ctrl and Shift state.

I could catch Ctrl+C, Ctrl+V and Ctrl+X in `WM_KEYDOWN` as well, by testing the letter keys with Ctrl held. The translated control character would still follow as a separate `WM_CHAR`, though, and reach the default handler after the command had already run. Reading the character instead means one message per keystroke and nothing left over. It also fits the present structure, because `WM_CHAR` is already where the grid decides what a typed character means.

The modifiers need exact rules. Insert counts only when exactly one of Ctrl and Shift is down: Ctrl means copy and Shift means paste, so plain Insert and Ctrl+Shift+Insert keep their default behaviour. Delete with Shift cuts and Delete alone clears. Delete with Ctrl held is left to the default processing, because it has no settled meaning for a whole cell.

For paste I prefer to reuse the edit box over writing the cell directly. `BeginEdit` opens the box with its whole text selected, and sending `WM_PASTE` to it then replaces that text. A column with a filter gets the same character-by-character check as a paste made inside the box, and the box's length limit should apply as well. If the cell holds "100" and the clipboard "250", Ctrl+V leaves the box open with "250", Enter commits it, and Escape brings back "100". This is the same treatment that a typed character gets.

Before opening the box I ask `IsClipboardFormatAvailable` for `CF_UNICODETEXT`. Without that check, Ctrl+V with only a picture on the clipboard would open an edit for no reason. If a filter refuses all the pasted characters, the box stays open with the old text still selected. I find that acceptable, since the user can see that nothing was taken and can type or press Escape.

Clearing goes straight through `SetCell` with an empty string, followed by `Redraw` for the row. Opening an empty box instead would cost the user an extra Enter for something that Delete normally does in one stroke. For a masked column, clearing through `SetCell` should also replace the kept real text, because the grid stores that text behind the asterisks; a test should confirm it. Unlike a paste, a clear cannot be dropped with Escape, and closing the window with Cancel remains the way back.

Copy and cut stop at a masked column. `Cell` gives the real text for such a column, so copying its result would hand out what the grid displays as asterisks, and copying the asterisks would be useless. Standard password edit boxes refuse copy and cut too, so the grid behaves as users expect. Paste and Delete still work there, because they put nothing on the clipboard.

Two smaller rules protect the user's data. An empty cell leaves the clipboard alone, so a stray Ctrl+C does not wipe something copied earlier. Cut clears the cell only after the clipboard has accepted the text. `OpenClipboard` can fail while another program holds the clipboard, and emptying the cell at that moment would lose the text. The function that stores the text therefore answers whether it succeeded, and it frees the memory block itself when the system did not take it over.

Reading the clipboard text moves out of the edit box's `WM_PASTE` case into a function of its own, next to the one that writes it. The filtered paste keeps its loop and still drops control characters such as line breaks, so its result is the same. Both directions of the clipboard handling now sit together, and the message case is reduced to its own rule.

The work on the cell needs the grid's private members, and no other file has to change, so I write it as a lambda inside `ListProc`, which already has that access. It returns early when no row has the focus or the current column is not editable, and that covers a grid without editable columns. Whole-row mode needs no new check: the key case breaks out and the character case returns 0 before a command is looked up. The dialogs call `EndEdit(!ok)` when they close, so a paste still open in the box is kept on OK.

A test should drive the list with messages and read the result through `Cell`. It should pin down that 0x03 copies an ordinary cell, leaves the clipboard alone for a masked or empty one, and does nothing in whole-row mode. It should also check that 0x18 empties the cell only together with a successful copy, that 0x16 respects the column's filter, and that Escape after a paste restores the old text. Delete deserves a case on an ordinary column and one on a masked column. One point still has to be checked: the list no longer passes plain Delete to its default handler in cell mode, so no window should depend on `LVN_KEYDOWN` for that key, and probably none does.

@@ -6,6 +6,7 @@
  * ended_, then enables the owner again. EditGrid subclasses the list and its single edit box, each
  * with the grid's pointer as subclass data. BeginEdit moves the box over a cell and EndEdit writes
  * its text back, while secret columns keep their real text in secrets_ and show asterisks.
+ * In cell mode the clipboard keys and Delete work on the current cell of the list itself.
  */
 #include "fiscal/settings_controls_win32.h"
 
@@ -23,6 +24,66 @@
 constexpr UINT kEditorLeft = WM_APP + 11;
 // The light background of the cell that typing or Enter would edit.
 constexpr COLORREF kCurrentCell = RGB(204, 232, 255);
+
+// What the clipboard keys and Delete ask for on the current cell.
+enum class CellCommand { kNone, kCopy, kCut, kPaste, kClear };
+
+// Ctrl+C, Ctrl+V and Ctrl+X arrive in WM_CHAR as control characters.
+CellCommand CommandOfChar(WPARAM character) {
+  switch (character) {
+    case 0x03:
+      return CellCommand::kCopy;
+    case 0x16:
+      return CellCommand::kPaste;
+    case 0x18:
+      return CellCommand::kCut;
+    default:
+      return CellCommand::kNone;
+  }
+}
+
+// Insert and Delete send no WM_CHAR, so they are read from WM_KEYDOWN with Ctrl and Shift.
+CellCommand CommandOfKey(WPARAM key) {
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (key == VK_INSERT && ctrl != shift) return ctrl ? CellCommand::kCopy : CellCommand::kPaste;
+  if (key == VK_DELETE && !ctrl) return shift ? CellCommand::kCut : CellCommand::kClear;
+  return CellCommand::kNone;
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::wstring ClipboardText(HWND owner) {
+  std::wstring text;
+  if (IsClipboardFormatAvailable(CF_UNICODETEXT) && OpenClipboard(owner)) {
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+      if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+        text = chars;
+        GlobalUnlock(data);
+      }
+    }
+    CloseClipboard();
+  }
+  return text;
+}
+
+// Replaces the clipboard's content with `text`; false when the clipboard did not take it.
+bool PutClipboardText(HWND owner, const std::wstring& text) {
+  const std::size_t units = text.size() + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (block == nullptr) return false;
+  bool stored = false;
+  if (auto* chars = static_cast<wchar_t*>(GlobalLock(block))) {
+    std::copy_n(text.c_str(), units, chars);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // A stored block belongs to the system; any other is still ours.
+  if (!stored) GlobalFree(block);
+  return stored;
+}
 
 }  // namespace
 
@@ -437,6 +498,31 @@
 LRESULT CALLBACK EditGrid::ListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                     UINT_PTR, DWORD_PTR data) {
   auto* self = reinterpret_cast<EditGrid*>(data);
+  // Carries out a command on the current cell, when its column is editable.
+  const auto run = [self](CellCommand command) {
+    const int row = self->SelectedRow();
+    const int column = self->current_;
+    const GridColumn& info = self->columns_[static_cast<std::size_t>(column)];
+    if (row < 0 || !info.editable) return;
+    if (command == CellCommand::kPaste) {
+      if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return;
+      // The box opens with its whole text selected, so the paste replaces it; the column's filter
+      // applies and Escape still drops the edit.
+      self->BeginEdit(row, column);
+      if (self->editRow_ >= 0) SendMessageW(self->editor_, WM_PASTE, 0, 0);
+      return;
+    }
+    if (command != CellCommand::kClear) {
+      // Secret text is not copied, and an empty cell leaves the clipboard as it is.
+      if (info.secret) return;
+      const std::wstring text = self->Cell(row, column);
+      // A cut whose text did not reach the clipboard keeps the cell.
+      if (text.empty() || !PutClipboardText(self->list_, text)) return;
+      if (command == CellCommand::kCopy) return;
+    }
+    self->SetCell(row, column, L"");
+    self->Redraw(row);
+  };
   switch (message) {
     case WM_GETDLGCODE:
       // Enter opens the edit box here instead of pressing the window's default button.
@@ -451,6 +537,10 @@
     case WM_KEYDOWN:
       // In row-select mode keys keep the list's default behaviour.
       if (self->rowSelect_) break;
+      if (const CellCommand command = CommandOfKey(wParam); command != CellCommand::kNone) {
+        run(command);
+        return 0;
+      }
       if (wParam == VK_RETURN || wParam == VK_F2) {
         self->BeginEdit(self->SelectedRow(), self->current_);
         return 0;
@@ -464,7 +554,11 @@
     case WM_CHAR:
       // In row-select mode typed characters are swallowed.
       if (self->rowSelect_) return 0;
-      // Control characters such as Backspace fall through to the default.
+      if (const CellCommand command = CommandOfChar(wParam); command != CellCommand::kNone) {
+        run(command);
+        return 0;
+      }
+      // Other control characters, such as Backspace, fall through to the default.
       if (wParam >= L' ') {
         // A typed character opens the edit box on the current cell and goes into it.
         self->BeginEdit(self->SelectedRow(), self->current_);
@@ -545,17 +639,7 @@
     case WM_PASTE: {
       // Pasted text goes through the column's key filter, a character at a time.
       if (!self->columns_[static_cast<std::size_t>(self->editColumn_)].filter) break;
-      std::wstring pasted;
-      if (IsClipboardFormatAvailable(CF_UNICODETEXT) && OpenClipboard(window)) {
-        if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-          if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-            pasted = chars;
-            GlobalUnlock(data);
-          }
-        }
-        CloseClipboard();
-      }
-      for (wchar_t c : pasted) {
+      for (wchar_t c : ClipboardText(window)) {
         // Control characters such as line breaks are dropped; each other character goes through
         // WM_CHAR and so through the filter, and returning 0 skips the default paste.
         if (c >= L' ') SendMessageW(window, WM_CHAR, c, 0);
